Several tests of the event file's backups only count the files in the backup folder. A backup with the wrong content, or under the wrong stamp, would pass them, although going back to an earlier version is what the copies are for. These tests should state exactly which copies exist after the saves they check and what those copies hold. Also wanted are cases showing that a backup opens again with its events, matches the bytes on disk, and gets the event file's permissions. One check on a blocked backup's message also prints a message that need not exist.

The backup tests in this fixture drive the window's saves on a fixed clock and then look at the `Backup` folder. In several places the look is only `entryList(QDir::Files).size()` compared with 1 or 2. A count shows that the program did not copy too often or too rarely. It does not show whether the copies carry the right stamps or hold the right version of the file, and that version is the only reason a user would open the folder.

The clearest case is the test with two saves in the same millisecond. Its comment says that within the same millisecond the backup is replaced. The present lines read the 03:04:05.067 copy only once, before the second save at that time, and find `firstVersion` there. After that second save and the save at 03:04:06 they check only that two files exist.

Suppose the program skipped the replacement and left `firstVersion` under the 067 stamp. The present lines still find two files, so they pass. With the whole content compared, the copy under `20261206_030405067` must equal the file as it stood after the previous save, and `firstVersion` there fails. For this to mean anything the versions must differ, so I add a third event before the save that replaces the copy. The copy at 03:04:06 must then hold that third version.

The way I want to write this is a map from file name to content, taken from the backup folder by one fixture function and compared with `EXPECT_EQ` at the point of use. One comparison then covers missing files, extra files, wrong stamps and wrong content. A helper that made the expectations itself would work too, but a failure would be reported at a line inside the helper, and each call would need a trace to be found again. Returning a plain value avoids that. It needs only `<map>`, and the fixture already gets file contents through `readFile`.

The function lists hidden files as well as ordinary ones. The test of an interrupted copy already does so, because a partial copy left under a hidden name is exactly what it looks for. Doing it for each such comparison costs nothing and is stricter: a leftover hidden file beside a good backup would now be noticed in the other tests too.

I make one exception for the test that puts a directory where a backup file should go. There I read the single copy stamped 03:05 and compare it with `saved`, instead of listing the folder. That test is about which save goes through after the blocked ones, and the point to pin down is that the successful save at 03:05 really made its copy. The present lines check only that `Modified` is cleared and that the next blocked save is reported again.

The same test has a flaw in its diagnostics. After `ASSERT_EQ(messages.size(), 1)` it checks `messages[0]` but streams `messages[1]` as the explanation. While the check holds, the streamed part is not evaluated. If the text ever changed, the list would hold one entry and the test would index past its end, so the reader would get an out-of-range access instead of the wrong message. It has to stream `messages[0]`. The later report, for the backup blocked at 03:06, is only counted today, and I want it to name its own path, as the first report does.

In the test where a save keeps failing over ten timer ticks, the name of the one copy is already pinned, but not its content. It must equal `saved`. After the save at 03:04:15 goes through, the folder must still hold just that copy. The save at 03:05 then adds a second one, which must hold the larger file written at 03:04:15. I read that file before the clock moves on, since the 03:05 save rewrites it.

The test with growing pauses runs for ten minutes of clock time under a size limit, yet it says nothing about backups. `EventFileBackups` promises that a retried save does not copy the same file again, because the disk would otherwise fill with copies. This is the longest run of retries, so it is the natural place to hold that promise. After the tries up to second 600, the folder must contain one copy, stamped 03:00:00, that equals the event file, which the failing saves have left as it was.

For the interrupted copy I also want to see what happens afterwards. The present lines end once nothing is left in the folder and the event file is unchanged. A program that noted the file as copied before the copy had finished would pass them, and would then skip the backup at the next save. With the limit gone, one more `SaveEvents` must leave a whole copy equal to `saved`. The clock still reads 9:00 on 2026-03-10, so the stamp is `20260310_090000000`. The member `FCopied` is described as the file copied last, so a failed copy should not count. The named pipe gets a smaller addition: the refused save must leave no file in the folder.

The test of the damaged original counts two files. Both copies hold the same content, so the names are what matter there: one is stamped 03:04:05, and the other is kept under 03:04:06. Comparing the map states both, and it still catches a third file, as the count does.

Three properties deserve cases of their own. The first is that a backup is an event file. I save two events, one with a repeated date and one whose description holds `&`, `<` and `>`. I then delete the first, rename the other and save again. Loading the backup into a separate `TEventList` must give the two old events without any load damage, while the current file gives only the renamed one. I leave exact start times out, because that comparison would test the number format of the file and not the backup.

The second is that the copy is taken from the disk and not from the program's idea of the file. For this I write bytes that are no event file, with mixed line ends, a zero byte and a byte that is not valid UTF-8, and call `MakeBackup` directly. A full save might do more than copy when it meets foreign content, and I do not want the case to depend on that. The same test then doubles the content, repeats the call on the unchanged file, and finally removes the file. Only the change may add a copy. The third property is the permissions: `copyFileWhole` is documented to give the target those of its source, so I set modes 0600 and 0640 in turn and compare the mode of each copy.

All of this stays in the test code and rests on behaviour that the headers document or the present checks already imply, so the program itself needs no change. The assumption I would still confirm when running it is that `backupPathFor` names the same path that a save at that time uses, which is probably so, since its comment says it is where the copy made at that time goes.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <map>
 
 #include <QScopeGuard>
 
@@ -85,6 +86,21 @@
     TfrmEventNotify& popUp() { return *window->FNotifyForm; }
     // Every test time falls on the fixture's day, 2026-03-10.
     static TDateTime today(int hour, int minute) { return at(2026, 3, 10, hour, minute); }
+
+    // The event file's backup made when the clock reads stamp (yyyymmdd_hhnnsszzz).
+    static QString backupName(const QString& stamp) { return "my.list_" + stamp + ".events"; }
+    QString backupPath(const QString& stamp) const { return folder + "Backup/" + backupName(stamp); }
+    // Every file in the backup folder with its content, by name. Hidden files count too, so that a
+    // partial or temporary copy left there makes a comparison fail.
+    using Backups = std::map<QString, QByteArray>;
+    Backups backups() const
+    {
+        const QDir backupFolder(folder + "Backup");
+        Backups found;
+        for (const QString& name : backupFolder.entryList(QDir::Files | QDir::Hidden))
+            found[name] = readFile(backupFolder.filePath(name));
+        return found;
+    }
 
     RecordingSoundPlayer sounds;
     RecordingShellOpener shell;
@@ -311,15 +327,20 @@
     // 2026-12-06 03:04:05.067 gives my.list_20261206_030405067.events.
     clock.set(at(2026, 12, 6, 3, 4, 5, 67));
     window->SaveEvents();
-    EXPECT_EQ(readFile(folder + "Backup/my.list_20261206_030405067.events"), firstVersion);
-    EXPECT_NE(readFile(fileName), firstVersion);
-    // Within the same millisecond the backup is replaced; later saves add one file each.
-    window->SaveEvents();
-    // Of the saves at 03:04:05.067 and at 03:04:06, only the second adds a file, so two backups
-    // remain.
+    EXPECT_EQ(backups(), (Backups{{backupName("20261206_030405067"), firstVersion}}));
+    const QByteArray secondVersion = readFile(fileName);
+    EXPECT_NE(secondVersion, firstVersion);
+    // Within the same millisecond the backup is replaced, by the version that this save overwrites.
+    add({.when = at(2026, 12, 24, 11, 0), .description = "three"});
+    window->SaveEvents();
+    EXPECT_EQ(backups(), (Backups{{backupName("20261206_030405067"), secondVersion}}));
+    const QByteArray thirdVersion = readFile(fileName);
+    EXPECT_NE(thirdVersion, secondVersion);
+    // A save at a later time adds a file and leaves the earlier backup alone.
     clock.set(at(2026, 12, 6, 3, 4, 6));
     window->SaveEvents();
-    EXPECT_EQ(QDir(folder + "Backup").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(backups(), (Backups{{backupName("20261206_030405067"), secondVersion},
+                                  {backupName("20261206_030406000"), thirdVersion}}));
 
     // A file where the backup folder should be (root can't get past it either).
     QDir(folder + "Backup").removeRecursively();
@@ -356,18 +377,21 @@
     // Two failing timed saves at different stamps produce a single report, which names the first
     // backup path that could not be created.
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("Unable to create backup file: \"" + folder +
-                                     "Backup/my.list_20261206_030407067.events\""))
-        << messages[1];
+    EXPECT_TRUE(messages[0].contains("Unable to create backup file: \"" + backupPath("20261206_030407067") + "\""))
+        << messages[0];
     EXPECT_EQ(readFile(fileName), saved);
     // At 03:05 the path is free, so the save succeeds; after that, the next blocked backup is
     // reported again.
     clock.set(at(2026, 12, 6, 3, 5));
     window->tmrSaveTimer();
     EXPECT_FALSE(list->Modified);
+    // It copied the version that the blocked saves had left in place.
+    EXPECT_EQ(readFile(backupPath("20261206_030500000")), saved);
     list->Modified = true;
     blockBackupAt(at(2026, 12, 6, 3, 6), "20261206_030600000");
-    EXPECT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains("Unable to create backup file: \"" + backupPath("20261206_030600000") + "\""))
+        << messages[1];
 }
 
 TEST_F(MainFormReminders, ASaveThatKeepsFailingBacksUpTheFileOnce)
@@ -389,7 +413,7 @@
     }
     // Ten failing ticks leave one backup, stamped at the first attempt, because later attempts
     // find the same content already copied.
-    EXPECT_EQ(QDir(folder + "Backup").entryList(QDir::Files), QStringList{"my.list_20261206_030400000.events"});
+    EXPECT_EQ(backups(), (Backups{{backupName("20261206_030400000"), saved}}));
     EXPECT_EQ(readFile(fileName), saved);
     EXPECT_EQ(messages.size(), 1);
 
@@ -400,12 +424,15 @@
     EXPECT_FALSE(list->Modified);
     // The file on disk is the same content that was copied at 03:04:00, so the successful save
     // adds no second backup.
-    EXPECT_EQ(QDir(folder + "Backup").entryList(QDir::Files).size(), 1) << "that content was copied already";
+    EXPECT_EQ(backups(), (Backups{{backupName("20261206_030400000"), saved}})) << "that content was copied already";
+    const QByteArray grown = readFile(fileName);
+    EXPECT_NE(grown, saved);
     list->Modified = true;
     clock.set(at(2026, 12, 6, 3, 5));
     window->tmrSaveTimer();
     // The successful save changed the file, so the next save does back it up.
-    EXPECT_EQ(QDir(folder + "Backup").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(backups(),
+              (Backups{{backupName("20261206_030400000"), saved}, {backupName("20261206_030500000"), grown}}));
 }
 
 TEST_F(MainFormReminders, AFailingSaveIsShownOnceAndTriedAgainAfterGrowingPauses)
@@ -449,6 +476,10 @@
             << "after 1, 2, 4 ... at most 60 seconds";
         EXPECT_EQ(messages.size(), 1);
 
+        // The file on disk stayed the same through all those tries, so it was copied only once, by
+        // the command's save.
+        EXPECT_EQ(backups(), (Backups{{backupName("20261206_030000000"), readFile(fileName)}}));
+
         // A new change of the user's is tried at once; the pauses go on from where they were.
         list->GetEvent(0)->Enabled = false;
         // Announcing a change by the user makes the next tick try at once, at 601, but the pause
@@ -494,10 +525,13 @@
         // The system's reason is named, also for a write cut short.
         EXPECT_TRUE(failure.contains("Unable to create backup file")) << count << failure;
         EXPECT_TRUE(failure.endsWith(".events\". File too large")) << count << failure;
-        // Hidden files are listed as well, so that a partial or temporary copy left under any name
-        // would fail the check.
-        EXPECT_EQ(QDir(folder + "Backup").entryList(QDir::Files | QDir::Hidden), QStringList()) << count;
+        // Neither a partial nor a temporary copy is left, under any name.
+        EXPECT_EQ(backups(), Backups()) << count;
         EXPECT_EQ(readFile(fileName), saved);
+        // The copy that failed does not count as made: the next save makes it whole, stamped with
+        // the fixture's 9:00 clock.
+        window->SaveEvents();
+        EXPECT_EQ(backups(), (Backups{{backupName("20260310_090000000"), saved}})) << count;
     }
 }
 
@@ -512,6 +546,7 @@
     const QString failure = testing_support::messageOf([this] { window->SaveEvents(); });
     EXPECT_TRUE(failure.contains("Unable to create backup file")) << failure;
     EXPECT_TRUE(failure.endsWith("It is not a regular file.")) << failure;
+    EXPECT_EQ(backups(), Backups()) << "a pipe has no content to keep";
     // The path must still be the pipe: neither a regular file written over it nor a removed entry.
     EXPECT_TRUE(QFileInfo(fileName).isFile() == false && QFileInfo::exists(fileName)) << "still the pipe";
     EXPECT_TRUE(list->Modified);
@@ -535,7 +570,81 @@
     // After the kept copy, the same content is once again recognised as already backed up, so this
     // call adds no third file.
     window->MakeBackup(fileName);
-    EXPECT_EQ(QDir(folder + "Backup").entryList(QDir::Files).size(), 2) << "kept once, then skipped again";
+    const QByteArray content = readFile(fileName);
+    EXPECT_EQ(backups(),
+              (Backups{{backupName("20261206_030405000"), content}, {backupName("20261206_030406000"), content}}))
+        << "kept once, then skipped again";
+}
+
+// A backup is there to go back to: it reads as the event file that it was.
+TEST_F(MainFormReminders, ABackupOpensAgainWithTheEventsOfTheSaveBefore)
+{
+    add({.when = at(2026, 12, 24, 9, 0), .description = "dentist", .repeats = {at(2026, 12, 31, 9, 0)}});
+    add({.when = at(2026, 12, 24, 10, 0), .description = "tea & <cake>"});
+    window->SaveEvents();
+    // The next save writes a file without the first event and with the other one renamed.
+    list->DeleteEvent(0);
+    list->GetEvent(0)->SetDescription("coffee");
+    clock.set(at(2026, 12, 6, 3, 4, 5));
+    window->SaveEvents();
+
+    TEventList before;
+    before.LoadFromFile(backupPath("20261206_030405000"), false);
+    EXPECT_FALSE(before.lastLoadDamage().any());
+    ASSERT_EQ(before.Count(), 2);
+    EXPECT_EQ(before.GetEvent(0)->GetDescription(), "dentist");
+    EXPECT_EQ(before.GetEvent(0)->RepeatedDates->GetCount(), 1);
+    EXPECT_EQ(before.GetEvent(1)->GetDescription(), "tea & <cake>");
+
+    TEventList current;
+    current.LoadFromFile(fileName, false);
+    ASSERT_EQ(current.Count(), 1);
+    EXPECT_EQ(current.GetEvent(0)->GetDescription(), "coffee");
+}
+
+TEST_F(MainFormReminders, ABackupHoldsTheBytesOnDiskAndFollowsTheirChanges)
+{
+    // No event file at all: both kinds of line end, a zero byte and a byte that is no UTF-8.
+    const QByteArray foreign = QByteArray("by hand\r\nand\n") + '\0' + '\xE9';
+    testing_support::writeFile(fileName, foreign);
+    clock.set(at(2026, 12, 6, 3, 4, 5));
+    window->MakeBackup(fileName);
+    EXPECT_EQ(backups(), (Backups{{backupName("20261206_030405000"), foreign}}));
+
+    // Changed outside the program, the file is copied again.
+    const QByteArray longer = foreign + foreign;
+    testing_support::writeFile(fileName, longer);
+    clock.set(at(2026, 12, 6, 3, 4, 6));
+    window->MakeBackup(fileName);
+    const Backups both{{backupName("20261206_030405000"), foreign}, {backupName("20261206_030406000"), longer}};
+    EXPECT_EQ(backups(), both);
+
+    // Neither an unchanged file nor a missing one adds a copy, and a missing one is no failure.
+    clock.set(at(2026, 12, 6, 3, 4, 7));
+    window->MakeBackup(fileName);
+    EXPECT_EQ(backups(), both) << "unchanged";
+    QFile::remove(fileName);
+    clock.set(at(2026, 12, 6, 3, 4, 8));
+    window->MakeBackup(fileName);
+    EXPECT_EQ(backups(), both) << "missing";
+}
+
+TEST_F(MainFormReminders, ABackupGetsTheEventFilesPermissions)
+{
+    add({.when = at(2026, 12, 24, 9, 0), .description = "one"});
+    window->SaveEvents();
+    int second = 0;
+    // Two modes, so that a fixed mode for all backups can't pass.
+    for (const mode_t mode : {0600, 0640}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(fileName).constData(), mode), 0);
+        const TDateTime when = at(2026, 12, 6, 3, 4, second++);
+        clock.set(when);
+        window->SaveEvents();
+        const QString backup = EventFileBackups::backupPathFor(fileName, when);
+        struct stat status{};
+        ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &status), 0) << backup;
+        EXPECT_EQ(status.st_mode & 07777, mode) << backup;
+    }
 }
 
 } // namespace
